When the notification listener fails to start, it leaves its temporary folder behind, and if it never binds, its Python process keeps running too. A failed start should leave neither. The listener can also die in the middle of a test. WaitFor then keeps polling a record that can no longer grow until its timeout runs out, and the failure text does not mention the death. WaitFor should give up as soon as the process has ended, while still finding what was recorded before. The start error and Text() should say how the process ended.

The constructor acquires two things outside the object, a folder from mkdtemp and a Python process from posix_spawnp. Only the destructor gives them back. C++ does not run the destructor of an object whose constructor throws, and this constructor has three throws after the folder exists: python3 cannot be started, the process ends early, or the ready file does not appear within 60 seconds. In each of these cases the folder stays in /tmp. In the last case the process also stays alive, because nothing kills it.

The second problem is in WaitFor. Its loop has two exits, a match in the record or a passed deadline. If the Python process dies after a successful start, the output file gets no more datagrams, yet the loop goes on rereading it every 5 milliseconds. Callers mostly use the default timeout of 60000 ms, so one dead listener costs a full minute per failing wait. The message streamed after it is Text(), which lists datagrams and gives no hint that the listener has died.

Both problems come from the same gap: the process is watched only during startup, and it is cleaned up only after a successful startup. I want one way to ask whether the process has ended and how, and one way to end it and remove its folder. The constructor, the destructor and the queries can then share these two.

For the question I use waitid with WEXITED, WNOHANG and WNOWAIT. The present startup loop uses waitpid with WNOHANG, which reaps the child, and therefore it has to set pid_ to -1. WaitFor and Text are const, so they cannot update pid_. If they reaped the process, pid_ would refer to a process id that the system may give to someone else, and the destructor would later send SIGKILL to it. With WNOWAIT the ended child remains a zombie, its id stays reserved, and the question can be repeated as often as needed.

The helper returns a string that is empty while the process runs and otherwise reads like "with exit code 2" or "on signal 9". A zeroed siginfo_t matters here, because waitid also returns 0 when the child has not ended, and then si_pid stays 0. If waitid fails, for example because something else in the test program has already reaped the child, the helper returns the empty string. WaitFor then runs until its deadline, just as it does today.

For the cleanup in the constructor I considered a try block around the body that cleans up and rethrows. It would work, but it would indent nearly the whole constructor. A function-try-block is worse, since its handler may not touch members. A small guard object, created right after folder_ is set, covers every later exit, including an exception from fs::exists. It holds references to pid_ and folder_, because pid_ is assigned only after the guard exists. Locals of the constructor body are destroyed before the members, so the references are still valid when the guard acts.

The guard is released after setenv, as the last step of the constructor. From then on the destructor is responsible, and it calls the same cleanup function after unsetenv. The order inside that function is the destructor's present order: kill, wait with a retry on EINTR, then remove the folder. A pid of -1 skips the first two steps, which is right when the spawn itself failed.

Since the early-end check no longer reaps the process, the constructor does not need to reset pid_ before it throws. The guard finds a positive pid, sends SIGKILL to a zombie, which has no effect, and then collects it with waitpid. The exception type remains std::runtime_error, and its text gains the way the process ended.

The order of operations in WaitFor needs care. If the loop read the record first and then asked about the process, a datagram could be written between the two steps, just before the process ended, and the loop would return false although the datagram is in the file. So I ask first, keep the answer in ended, and read the record afterwards. When ended is true, the process had written everything before that read, and a false result is final.

I also considered throwing from WaitFor when the process has ended. That would change what callers get, since some tests expect false from a call with a timeout of 0. Returning false early gives the same answer that the full wait would give, only sooner. The explanation belongs in Text(), which the tests already stream into their failure messages. There I append a bracketed remark after the datagrams, and only when the process has ended, so the text for a living listener is the same as before.

As an example of a failed start, suppose the Python script is missing. The interpreter starts, cannot open the file and exits with code 2. Under the present lines the constructor throws "the notification listener ended" and the folder remains in /tmp. Under the new lines it throws "the notification listener ended with exit code 2", and the guard has reaped the process and removed the folder by the time the exception leaves the constructor.

As an example of a death during a test, suppose the record holds one datagram with READY=1 and the process is then killed with signal 9. WaitFor("READY", "1") returns true both before and after the change, because the record is searched before ended is considered. WaitFor("STATUS", "Stopped") polls for 60 seconds today and then returns false. With the change it returns false after one pass over the record. Text() gives "READY=1,;" today, and afterwards "READY=1,;[the notification listener ended on signal 9]".

A test should pin down three things. After a failed start, no new korvo-notify folder is left in /tmp and no child process remains. After the listener is killed, a wait for a missing value returns well before its timeout, while a wait for a value recorded earlier still returns true. Finally, Text() mentions the signal in that state, and destroying the listener afterwards still reaps the process and removes the folder. The opening comment of the file also has to change, because it says that the queries depend on nothing but the output file, and WaitFor and Text now look at the process as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python process that records what arrives at a notification socket, and lets a test query
  * that record. The constructor waits for the process's ready file before it sets NOTIFY_SOCKET, so
- * the services under test have to be started after it. The queries share no state but the output
- * file, which they read afresh from its start. The destructor ends the process and removes the
- * folder with the record.
+ * the services under test have to be started after it. A constructor that throws ends the process
+ * and removes the folder itself, because no destructor runs then. The queries share no state but
+ * the output file, which they read afresh from its start, and the process, whose end WaitFor and
+ * Text notice. The destructor ends the process and removes the folder with the record.
  */
 #include "tests/support/notify_listener.h"
 
@@ -27,10 +28,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the process ended, as "with exit code 1" or "on signal 9"; empty while it runs. WNOWAIT
+// leaves the process to be reaped later, so its id is not given to another one and the question can
+// be asked again.
+std::string EndOfProcess(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // Without an ended process the call succeeds too, and si_pid stays 0.
+    if (info.si_pid != pid) return {};
+    const std::string how = info.si_code == CLD_EXITED ? "with exit code " : "on signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Ends the process, if there is one, and removes the folder with the record.
+void EndAndRemove(pid_t pid, const std::string& folder) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        // Reaped before the folder is removed, so the process can no longer write there; an
+        // interrupted wait is repeated.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws. It refers to the members, because the process id is
+// set only after the guard exists.
+class StartGuard {
+public:
+    StartGuard(const int& pid, const std::string& folder) : pid_(pid), folder_(folder) {}
+    ~StartGuard() {
+        if (!released_) EndAndRemove(pid_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const int& pid_;
+    const std::string& folder_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 NotifyListener::NotifyListener() {
     char pattern[] = "/tmp/korvo-notify-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    StartGuard guard(pid_, folder_);
     socket_ = folder_ + "/notify.sock";
     output_ = folder_ + "/datagrams.txt";
     // The script is looked up beside this source file, so the source tree has to be there at run
@@ -46,31 +97,19 @@
     pid_ = pid;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(output_ + ".ready")) {
-        int status = 0;
-        // Notices a script that ends early without waiting out the 60 seconds. The call also reaps
-        // it, so pid_ goes back to -1.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the notification listener ended");
-        }
+        // Notices a script that ends early without waiting out the 60 seconds. The guard reaps it.
+        if (const std::string how = EndOfProcess(pid_); !how.empty())
+            throw std::runtime_error("the notification listener ended " + how);
         if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the notification listener did not bind");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::setenv("NOTIFY_SOCKET", socket_.c_str(), 1);
+    guard.Release();
 }
 
 NotifyListener::~NotifyListener() {
     ::unsetenv("NOTIFY_SOCKET");
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Reaped before the folder is removed, so the process can no longer write there; an
-        // interrupted wait is repeated.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    EndAndRemove(pid_, folder_);
 }
 
 std::vector<NotifyListener::Datagram> NotifyListener::Datagrams() const {
@@ -97,12 +136,15 @@
     // The record is searched before the clock is read, so earlier datagrams count and a timeout of
     // 0 still looks once.
     for (;;) {
+        // Asked before the record is read, so what the process wrote before its end is still found.
+        const bool ended = !EndOfProcess(pid_).empty();
         for (const Datagram& d : Datagrams()) {
             const auto range = d.equal_range(key);
             for (auto it = range.first; it != range.second; ++it)
                 if (it->second == value) return true;
         }
-        if (std::chrono::steady_clock::now() > end) return false;
+        // The record of an ended process does not grow any more.
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -114,6 +156,9 @@
         for (const auto& [k, v] : d) text += k + "=" + v + ",";
         text += ";";
     }
+    // Tells a service that sent nothing from a listener that could not record it.
+    if (const std::string how = EndOfProcess(pid_); !how.empty())
+        text += "[the notification listener ended " + how + "]";
     return text;
 }
 
